When a lower third cannot set up its overlay, the failure is silent. An unreadable bitmap, a picture in the wrong format, one without usable dimensions and a refused style all look the same from outside. Setup should leave a diagnostic that says what was rejected, with the relevant values, so that a bad caption image can be told from bad style values. Results must stay as they are.

SetOverlay joins SetOverlayImage and SetOverlayStyle with &&, and SetOverlayImage itself has four early exits that return false, plus a final answer that comes straight from SetOverlayPicture_5. All of these collapse into one false. Create turns a failed setup into the single code 0x80000001, so its caller learns only that the overlay did not work. The cause is known exactly at the point of each return and is dropped there, which makes that the right place to report it.

I considered returning a distinct error code per cause, but callers know 0x80000001 as the answer for both an unreadable bitmap and a refused overlay, and a new code would change that contract. A reason string stored in the object would need a new member and a way to read it. Writing one line to stderr with std::fprintf needs only cstdio and leaves every result alone. The program may have its own log sink elsewhere, which still has to be checked; if so, these calls can move to it later. Setup probably happens once per element rather than per frame, so I see no need for throttling.

Each message carries what helps at that point. The format check prints the format it got. The geometry check combines four conditions, so its line prints whether data is present, along with the size and the rectangle, and the failing condition can be read off. A refusal by SetOverlayPicture_5 prints the picture dimensions and stride, because those are what was handed over. For the style I print all four values as left, top, right and bottom, which is their documented meaning.

Take a frame in BGRA32 that has data but a size and rectangle of zero. At present SetOverlayImage returns false and nothing else happens. With the change it still returns false, and stderr gets "overlay picture unusable: data present, size 0x0, rectangle 0x0 at (0, 0)" after the class name. Now take a good picture with the style 0, 0.75, 1, 1.5, and suppose SetOverlayStyle refuses it. The result is false both before and after, but the new line reads "overlay style refused: left 0, top 0.75, right 1, bottom 1.5", which points away from the image at once.

The order of the steps has to survive when I split the && in SetOverlay: a refused image must still return before the style is touched, as the comment above it promises. That also means a failed setup prints exactly one line, since SetOverlay adds nothing when the image is at fault. I leave SetStyle quiet, because its caller gets a bool that can mean only one thing. A test should capture stderr and check that a refused bitmap gives one line about the picture and none about the style, that a refused style names its four values, that the return values are unchanged, and that a successful setup prints nothing.

@@ -7,6 +7,7 @@
  */
 #include "orrery/orrery/source/elements/video_lower_third.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -51,30 +52,53 @@
 // If the image is refused, the style is not touched; if only the style is refused, the new image
 // has already been set.
 bool CVideoLowerThird::SetOverlay(compat::win::gdi::hbitmap image, float s0, float s1, float s2, float s3) {
-    return SetOverlayImage(image) && SetOverlayStyle(s0, s1, s2, s3);
+    if (!SetOverlayImage(image)) return false;  // has reported the reason
+    if (SetOverlayStyle(s0, s1, s2, s3)) return true;
+    std::fprintf(stderr, "CVideoLowerThird: overlay style refused: left %g, top %g, right %g, bottom %g\n", s0, s1, s2,
+                 s3);
+    return false;
 }
 
 bool CVideoLowerThird::SetStyle(float s0, float s1, float s2, float s3) { return SetOverlayStyle(s0, s1, s2, s3); }
 
 bool CVideoLowerThird::SetOverlayImage(compat::win::gdi::hbitmap image) {
     IMemoryBufferAllocator* allocator = GetAllocator();
-    if (allocator == nullptr) return false;
+    if (allocator == nullptr) {
+        std::fprintf(stderr, "CVideoLowerThird: no buffer allocator for the overlay picture\n");
+        return false;
+    }
     com_ptr<IContainer> frame;
-    if (!CreateVideoFrameFromImage(image, allocator, frame.put()) || !frame) return false;
+    if (!CreateVideoFrameFromImage(image, allocator, frame.put()) || !frame) {
+        std::fprintf(stderr, "CVideoLowerThird: overlay bitmap cannot be read\n");
+        return false;
+    }
     // SetOverlayPicture_5 receives no format, so anything but four-byte BGRA32 has to be stopped
     // here.
-    if (GetFrameFormatValue(frame.get()) != kFormatBGRA32) return false;
+    const int32_t format = GetFrameFormatValue(frame.get());
+    if (format != kFormatBGRA32) {
+        std::fprintf(stderr, "CVideoLowerThird: overlay picture has format %d, BGRA32 expected\n", format);
+        return false;
+    }
     const OrrerySize size = GetFrameSize(frame.get());
     const OrreryRect rect = GetFrameRect(frame.get());
     const uint8_t* data = GetFrameData(frame.get());
-    if (data == nullptr || size.width <= 0 || rect.width <= 0 || rect.height <= 0) return false;
+    if (data == nullptr || size.width <= 0 || rect.width <= 0 || rect.height <= 0) {
+        std::fprintf(stderr,
+                     "CVideoLowerThird: overlay picture unusable: data %s, size %dx%d, rectangle %dx%d at (%d, %d)\n",
+                     data == nullptr ? "missing" : "present", size.width, size.height, rect.width, rect.height, rect.x,
+                     rect.y);
+        return false;
+    }
     const int32_t stride = size.width * 4;
     // For a picture 400 wide the stride is 1600, so a rectangle at (10, 5) starts 5 * 1600 + 4 *
     // 10 = 8040 bytes in.
     const uint8_t* corner = data + uint64_t(stride) * static_cast<uint32_t>(rect.y) + uint64_t{4} * rect.x;
     const uint32_t picture[2] = {static_cast<uint32_t>(rect.width), static_cast<uint32_t>(rect.height)};
     // `corner` points into `frame`, whose reference is released on return.
-    return SetOverlayPicture_5(corner, stride, picture);
+    if (SetOverlayPicture_5(corner, stride, picture)) return true;
+    std::fprintf(stderr, "CVideoLowerThird: overlay picture refused: %dx%d, stride %d\n", rect.width, rect.height,
+                 stride);
+    return false;
 }
 
 bool CVideoLowerThird::Draw(IContainer* frame, IContainer** out) {
